When the primary cache directory cannot be reached, readiness always reports "local cache dir missing", even if the path exists behind a parent directory the worker may not search, or is a symbolic link whose disk is not mounted. Operators then look for the wrong fault. The local reason should give the system's error when access fails, and name the link's target when the link does not resolve.

The local check in `evaluate_cache_readiness_blocking` takes a `DirAccess` from `probe_dir_access` and, when `access.exists` is false, always writes "local cache dir missing: " plus the path. That flag is a plain bool, so the cause of the failure is already lost at this point. A parent without search permission, a link loop and an I/O error are probably all folded into the same false value, because the probe most likely rests on a single stat call. Readiness results are stored in a snapshot as JSON, so this sentence is probably what an operator reads first.

I want the reason to separate three situations. A path that is really absent keeps today's text. A path that is itself a link to something absent keeps that text and also names the link's target, since an unmounted disk behind a link is a likely cause. Any other lookup failure gets its own wording with the system's error message, because calling such a directory missing is wrong.

The obvious alternative is to carry the error inside `DirAccess`, but that struct is declared in the header and compared as three flags in tests, so widening it reaches well beyond this need. Looking the path up again in a local helper costs one extra `fs::status` on a branch that has already failed, and the healthy path pays nothing. `fs::status` with an error code also suits the job, because it reports an absent path as `file_type::not_found` and leaves other errors distinguishable. For the link, `fs::read_symlink` with an error code fails harmlessly when the path is not a link.

Take `/data/cache` where `/data` denies search to the worker. Today the reason is "local cache dir missing: /data/cache"; with the helper it becomes "local cache dir not accessible: /data/cache (Permission denied)". If `/data/cache` is a link to `/mnt/disk1` and that target is absent, today's text is again the plain missing one, and the new one is "local cache dir missing: /data/cache (link to /mnt/disk1 does not resolve)". With no entry at `/data/cache` at all, both give "local cache dir missing: /data/cache". In a chain of links only the first target is named, which is enough to start looking. The target goes through `display` like the path, because it is raw bytes too.

The second lookup can disagree with the first if the directory appears in between. The helper then finds neither an error nor `not_found` and falls back to the plain missing text, which matches what the probe saw. `local_ok` stays false in all of these cases, and the unwritable branch keeps its wording. Tests should pin the exact text for an absent path and for a dangling link. A link pointing to itself is a good third case: it yields the "not accessible" form without depending on permissions, which a test running as root would bypass. That test should check the prefix and not the system's message, which can vary by platform.

@@ -40,6 +40,26 @@
 
 // Paths are raw bytes, so invalid UTF-8 is made valid before it goes into a reason text.
 std::string display(const fs::path& path) { return text::to_valid_utf8(path.native()); }
+
+// The reason text for a local cache dir whose probe found nothing. The probe reports every stat
+// failure alike, so the path is looked up again: an absent one is missing, with the target named
+// when the path is a link that leads nowhere, and any other failure gives the system's message.
+// A path that has appeared since the probe still reads as missing.
+std::string explain_absent_local_dir(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status found = fs::status(path, error);
+  const bool absent = found.type() == fs::file_type::not_found;
+  if (error && !absent) {
+    return "local cache dir not accessible: " + display(path) + " (" + error.message() + ")";
+  }
+  std::string reason = "local cache dir missing: " + display(path);
+  if (absent) {
+    std::error_code not_a_link;
+    const fs::path target = fs::read_symlink(path, not_a_link);
+    if (!not_a_link) reason += " (link to " + display(target) + " does not resolve)";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -236,10 +256,10 @@
                                                  OriginProbeCache& probes, NfsOriginAccess& nfs) {
   CacheReadiness r;
   const DirAccess access = probe_dir_access(primary_dir);
-  // A missing or unwritable directory fails the local check. A writable but unlistable one still
-  // passes, with a reason attached.
+  // A missing, unreachable or unwritable directory fails the local check. A writable but
+  // unlistable one still passes, with a reason attached.
   if (!access.exists) {
-    r.local_reason = "local cache dir missing: " + display(primary_dir);
+    r.local_reason = explain_absent_local_dir(primary_dir);
   } else if (!access.writable) {
     r.local_reason = "local cache dir not writable: " + display(primary_dir);
   } else {
